When a line of the factory sound list has several faults, preset-table reports only the first one. Someone adding a sound with a wrong Disp, a wrong Oct and a silent Vol has to run the tool three times to learn that.

Please report every fault that can be judged on a line in the same run, including a name already used by an earlier line, even if that earlier line was itself refused. Keep the message texts and the order of the checks. One wrong value must not cause further complaints derived from it. Lists accepted today must stay accepted.

The tool is built so that a single run lists every bad line, and the comment above BadLine says so. The promise stops at the line, though. Every check rejects by throwing BadLine, which carries one message, and main prints that message and moves on to the next line. The first fault therefore hides all the others on the same line.

That is awkward for this format, because one line carries three texts and 18 numbers. A new sound that has just been typed in can easily be wrong in several independent ways. Each fix then only uncovers the next message, although the tool already had the whole line in memory when it gave up.

Take the line "Pad | Keys | 1.5 0 0.3 0 0 0 0 0 0 0 0 0 0 0 1 1 0 0 | soft". It has 18 values, so it reaches checkRanges. Today the loop throws at the first slot with "Disp must lie between 0 and 1" and looks no further. Once that is corrected, the next run says "Oct must be 0, 0.5 or 1", and the run after that says "Vol 0 is silent". With the change I want, all three messages appear in one run, in that order.

The simplest approach would be to keep the exception and put a list of messages inside it. However, the checks would still have to collect their findings somewhere before throwing, so the throw would only add a second channel. I prefer to drop BadLine and pass a Problems list by reference through checkText, parseLine and checkRanges. Each of them appends what it finds, and main prints the list once it has finished with the line.

Collecting instead of throwing has one real danger: code that used to be unreachable after a fault now runs. The asymmetry check is the clearest case. At present it only sees values that have passed the range test. If Disp is 3, Amt is 0.5 and Rand is 0, the formula gives (3 + 0.5 - 0.5) * 0.5 = 1.5, so simply carrying on would add a second complaint that merely repeats the first in a confusing form.

Vol has the same trouble. The test for silence is v[12] <= 0.0f, which is harmless today because a negative Vol has already been refused. If the function carries on, a Vol of -1 would be called out of range and then also be told "Vol 0 is silent", which is not what the line says.

I can solve both with a marker value instead of extra flags. checkRanges takes its array by value and overwrites a refused slot with a quiet NaN, named reported. Any ordered comparison with NaN is false, and NaN carries through the asymmetry formula, so both later tests stay quiet when one of their inputs has already been refused. The conditions themselves can stay exactly as they are, and faults in unrelated slots do not silence them.

The same marker covers tokens that are not numbers. parseLine now reports such a token, stores reported in its slot and continues, and checkRanges skips slots that hold NaN. The marker cannot be confused with real input, because the isfinite test already refuses a token such as "nan". So a line with "0.5x" for Disp and 1.5 for Rand gives "'0.5x' is not a number" followed by "Rand must lie between 0 and 1", where today it gives only the first of these.

Some faults do make later checks meaningless, and there I stop on purpose. If the line does not split into four fields, nothing says which field is the name or the values, so parseLine reports the field count and returns an empty Sound. If the number of values is not 18, a missing value shifts everything after it, and range messages would blame the wrong slots. In that case the texts, the unreadable tokens and the count are reported, but checkRanges does not run.

checkText needs a small decision as well. It walks over the characters of a text, and without the throw it would append the same message for each quote or control character. One message per text is enough, so it returns after the first offending character. An empty text gives its own message, and the loop then has nothing to visit.

The name checks in main currently run only when parseLine succeeds, so a repeated name is hidden by any other fault on the line. I run them whenever the line has a name. This also means that the name of a refused line is remembered, so a later line that repeats it is reported straight away instead of after the first one has been repaired. The message about an earlier line is true in that case too. An empty name is skipped, since it has already been reported and two unnamed lines are not a clash.

If the name itself is taken, its stem is taken as well, so the stem check stays an alternative and not a second message. A sound is stored only when its Problems list is empty, which keeps refused values, and with them the NaN marker, out of the sounds vector. The errors counter now grows by the number of problems instead of by one per line. The code after the loop probably only cares whether it is zero, so that difference should not matter there.

The set of accepted lists does not change. A line without faults passes the same conditions as before, and a remembered name from a refused line can only matter in a list that already fails. The first message for a faulty line is also the one printed today, because the checks run in the same order: texts, tokens, count, single slots, Vol, asymmetry and finally names. Anything that reads only that first message still finds it.

Tests should pin down the three-fault line above with its exact messages and order, and the line with "0.5x" and a Rand of 1.5. They should also check that Disp 3 with an otherwise valid line gives one message, that Vol -1 gives only the range message, and that 17 values give the count and no range complaints. A last case should hold two lines with the same name, the first with a bad value, and expect an error for each. The only new dependency is the standard header limits, for the quiet NaN.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <limits>
 #include <set>
 #include <sstream>
 #include <string>
@@ -33,12 +34,13 @@
         std::array<float, slotCount> values {};
     };
 
-    // Thrown by the parser and the checks to reject one line. main catches it for each line and
-    // reports it with the line number, then carries on, so a single run lists every bad line.
-    struct BadLine
-    {
-        std::string message;
-    };
+    // What is wrong with one line, in the order found. The parser and the checks add to it, and main
+    // reports each entry with the line number, so a single run lists every bad line with its faults.
+    using Problems = std::vector<std::string>;
+
+    // Replaces a value that has already been reported. Ordered comparisons with NaN are false, so
+    // the checks that come later stay quiet about it. No accepted token gives NaN.
+    constexpr float reported = std::numeric_limits<float>::quiet_NaN();
 
     // Strips spaces, tabs and carriage returns from both ends, so files with CRLF endings parse
     // too. For example "  Bass\r" becomes "Bass". An all-blank text gives an empty string.
@@ -63,15 +65,19 @@
     }
 
     // The texts go into C++ string literals and Turtle labels unescaped.
-    void checkText (const std::string& what, const std::string& text)
+    // Each text adds one problem at most.
+    void checkText (const std::string& what, const std::string& text, Problems& problems)
     {
         if (text.empty())
-            throw BadLine { what + " is empty" };
+            problems.push_back (what + " is empty");
         // Codes below 0x20 include tab and newline. The cast to unsigned char lets bytes above
         // 0x7F, such as UTF-8, pass rather than comparing as negative.
         for (const char c : text)
             if (c == '"' || c == '\\' || (unsigned char) c < 0x20)
-                throw BadLine { what + " holds a quote, a backslash or a control character" };
+            {
+                problems.push_back (what + " holds a quote, a backslash or a control character");
+                return;
+            }
     }
 
     // The comparison is exact on purpose. "0.50" parses to exactly 0.5f and matches, while
@@ -81,40 +87,49 @@
         return std::find (allowed.begin(), allowed.end(), value) != allowed.end();
     }
 
-    void checkRanges (const std::array<float, slotCount>& v)
-    {
-        // Display names for slots 0 to 17, used only in messages. Because the fallback range test
-        // is written as a negated conjunction, it would also reject NaN.
+    // Takes a copy of the values, in which each refused one is overwritten with reported.
+    void checkRanges (std::array<float, slotCount> v, Problems& problems)
+    {
+        // Display names for slots 0 to 17, used only in messages.
         static const char* const names[] { "Disp", "Rand", "Oct", "OSC A", "OSC D", "OSC S", "OSC R", "Amt", "AMP A",
                                            "AMP D", "AMP S", "AMP R", "Vol", "Arp", "Shape+", "Shape-", "Crush", "Filter" };
         for (int i = 0; i < slotCount; ++i)
         {
             const float x = v[(size_t) i];
-            const std::string name = names[i];
+            // The token in this slot was not a number, and parseLine has said so.
+            if (std::isnan (x))
+                continue;
+            std::string fault;
             // Oct and Arp are three-step switches.
             if (i == 2 || i == 13)
             {
                 if (! isOneOf (x, { 0.0f, 0.5f, 1.0f }))
-                    throw BadLine { name + " must be 0, 0.5 or 1" };
+                    fault = " must be 0, 0.5 or 1";
             }
             else if (i == 14 || i == 15)
             {
                 // The two wave shapes are numbered 1 to 5.
                 if (! isOneOf (x, { 1.0f, 2.0f, 3.0f, 4.0f, 5.0f }))
-                    throw BadLine { name + " must be a shape from 1 to 5" };
+                    fault = " must be a shape from 1 to 5";
             }
             else if (i == 16 || i == 17)
             {
                 // Crush and Filter are on/off.
                 if (! isOneOf (x, { 0.0f, 1.0f }))
-                    throw BadLine { name + " must be 0 or 1" };
+                    fault = " must be 0 or 1";
             }
             else if (! (x >= 0.0f && x <= 1.0f))
-                throw BadLine { name + " must lie between 0 and 1" };
+                fault = " must lie between 0 and 1";
+
+            if (! fault.empty())
+            {
+                problems.push_back (names[i] + fault);
+                v[(size_t) i] = reported;
+            }
         }
         // The range check lets Vol be 0, so a silent sound is excluded here.
         if (v[12] <= 0.0f)
-            throw BadLine { "Vol 0 is silent" };
+            problems.push_back ("Vol 0 is silent");
 
         // The oscillator's negative half-cycle vanishes as the asymmetry
         // nears 1; the sum of its parts must leave room.
@@ -122,24 +137,28 @@
         // Disp 1, Amt 1, Rand 0 gives (2 - 0.5) * 0.5 = 0.75 and passes. Adding Rand 1 gives 0.75
         // + 0.25 = 1.0, which is refused.
         if (worstAsymmetry > 0.9f)
-            throw BadLine { "Disp, Amt and Rand together bend the wave too far (asymmetry up to "
-                            + std::to_string (worstAsymmetry) + ", at most 0.9)" };
-    }
-
-    Sound parseLine (const std::string& line)
+            problems.push_back ("Disp, Amt and Rand together bend the wave too far (asymmetry up to "
+                                + std::to_string (worstAsymmetry) + ", at most 0.9)");
+    }
+
+    // The result is a usable sound only if nothing was added to problems.
+    Sound parseLine (const std::string& line, Problems& problems)
     {
         const auto fields = splitFields (line);
         // Example: "Pad | Keys | 0.5 0.5 | soft" splits into four fields and passes here, then
         // fails on its count of 2 values.
         if (fields.size() != 4)
-            throw BadLine { "needs four fields between bars (name | category | 18 values | description), has "
-                            + std::to_string (fields.size()) };
+        {
+            problems.push_back ("needs four fields between bars (name | category | 18 values | description), has "
+                                + std::to_string (fields.size()));
+            return {};
+        }
 
         // The values are the third field and the description the fourth.
         Sound sound { fields[0], fields[1], fields[3], {} };
-        checkText ("the name", sound.name);
-        checkText ("the category", sound.category);
-        checkText ("the description", sound.description);
+        checkText ("the name", sound.name, problems);
+        checkText ("the category", sound.category, problems);
+        checkText ("the description", sound.description, problems);
 
         std::stringstream numbers (fields[2]);
         std::string token;
@@ -152,17 +171,20 @@
             // end check rejects "0.5x" and "1,5".
             errno = 0;
             const float value = std::strtof (token.c_str(), &end);
-            if (end != token.c_str() + token.size() || errno != 0 || ! std::isfinite (value))
-                throw BadLine { "'" + token + "' is not a number" };
+            const bool isNumber = end == token.c_str() + token.size() && errno == 0 && std::isfinite (value);
+            if (! isNumber)
+                problems.push_back ("'" + token + "' is not a number");
             // Counting continues past slotCount so the message gives the true count, but only the
             // first 18 values are stored.
             if (count < slotCount)
-                sound.values[(size_t) count] = value;
+                sound.values[(size_t) count] = isNumber ? value : reported;
             ++count;
         }
+        // With a wrong count the values may sit in the wrong slots, so their ranges are not judged.
         if (count != slotCount)
-            throw BadLine { "has " + std::to_string (count) + " values, needs " + std::to_string (slotCount) };
-        checkRanges (sound.values);
+            problems.push_back ("has " + std::to_string (count) + " values, needs " + std::to_string (slotCount));
+        else
+            checkRanges (sound.values, problems);
         return sound;
     }
 
@@ -250,24 +272,28 @@
         // file.
         if (content.empty() || content[0] == '#')
             continue;
-        try
-        {
-            auto sound = parseLine (content);
-            if (! names.insert (lower (sound.name)).second)
-                throw BadLine { "the name '" + sound.name + "' is taken by an earlier line" };
+        Problems problems;
+        auto sound = parseLine (content, problems);
+        // A refused line's name counts as taken too, so a later line repeating it is reported in
+        // the same run. A line without a name has nothing to compare.
+        if (! sound.name.empty())
+        {
             std::string stem;
             for (const char c : sound.name)
                 if (std::isalnum ((unsigned char) c))
                     stem += (char) std::tolower ((unsigned char) c);
-            if (! stems.insert (stem).second)
-                throw BadLine { "the name '" + sound.name + "' gives the same file name as an earlier one" };
+            if (! names.insert (lower (sound.name)).second)
+                problems.push_back ("the name '" + sound.name + "' is taken by an earlier line");
+            else if (! stems.insert (stem).second)
+                problems.push_back ("the name '" + sound.name + "' gives the same file name as an earlier one");
+        }
+        for (const auto& problem : problems)
+        {
+            std::fprintf (stderr, "%s:%d: error: %s\n", argv[1], lineNumber, problem.c_str());
+            ++errors;
+        }
+        if (problems.empty())
             sounds.push_back (std::move (sound));
-        }
-        catch (const BadLine& bad)
-        {
-            std::fprintf (stderr, "%s:%d: error: %s\n", argv[1], lineNumber, bad.message.c_str());
-            ++errors;
-        }
     }
     // Checked only when every line parsed, since a failed first line would otherwise produce a
     // second, misleading error. The match is case-sensitive.
